Let the graph's time window accept positions that lie outside the grid or the day, and selections made from right to left. Today a selection given end first collapses to about a minute around its middle. A span lying wholly past midnight leaves a window whose start is after its end, and zooming at a point beyond the grid can push an end out of the day or even narrow the view on zooming out.

Zoom points outside the grid and times outside the day should count as the nearest edge. Selections and recorded spans should work in either order. Ordinary input must give the same window as now.

The window's zoom functions all trust their arguments. `zoomIn` and `zoomOut` take a percentage of the grid's width and assume it lies between 0 and 100. `zoomTo` and `fit` take two whole seconds and assume that the first is not later than the last and that the span touches the day. When an assumption fails, the arithmetic still produces a window, but not one that anybody asked for.

The reversed selection is the most natural case, because people drag a mouse in both directions. `zoomTo(5000, 100)` passes both limits unchanged, so `last - first` is -4900, which is below `kShortestSelection`. The widening branch then computes `widen` as (60 + 4900) / 2, which is 2480. The ends become 2520 and 2580, so a selection of more than an hour turns into one minute around its middle.

The second case is a span wholly outside the day. The present code raises only `first` to 0 and lowers only `last` to the day's end. With `zoomTo(90000, 90010)`, `last` becomes 86400 while `first` stays 90000. The difference is -3600, `widen` is 1830, and `first` ends at 88170. `last` stays at 86400, since widening it would pass the day's end. The window now starts after it ends, and `zoomIn` refuses to work on it, because a negative span is below `kShortestZoom`.

The third case is the zoom point. Both zoom functions divide the change of span by `percent` and `100 - percent`. Above 100 the end's share turns negative, and below 0 the start's share does, so that end moves in the wrong direction. Zooming in at 120 on the window 85100 to 86400 removes 300 s in total, but it does so by moving the start by 360 and the end by 60 in the same direction. The result is 85460 to 86460, which is past the end of the day, and `zoomIn` has no limit that would catch it.

`zoomOut` does hold its ends at the day's edges, but that does not save it. Take the window 100 to 1100 and a point at 150. The span should grow by about 300 s, yet the end's share is -150 and the start's share is 450. The end drops to 950 and the start is held at 0, so the window is 950 s wide. Zooming out has made the view narrower.

The graph passes `geometry_.percentAt(point.x())` to the zoom functions, and `geometry_.selectionStart` and `geometry_.selectionEnd` to `zoomTo`. Those helpers probably keep ordinary clicks in range, and that still has to be checked. I prefer not to depend on it. The rule about what a position outside the grid or the day means belongs with the window, whose ends must stay in the day whoever calls it.

An alternative is to return false for a bad percentage and to ignore a bad selection. That suits the boolean functions, but `zoomTo` and `fit` return nothing, so the user would drag and see no reaction. A point just outside the grid also has an obvious meaning, namely the edge next to it. Counting it as that edge gives a useful result in every case, so I take that rule.

For the percentage I put the division into one helper, `sharesAt`, which limits the percentage to 0 to 100 and returns the two shares. `zoomIn` and `zoomOut` contain the same two expressions today, apart from the names `shrink` and `grow`, so a single helper keeps them from drifting apart. It evaluates the products in the same form as before, percentage times change divided by 100. For an ordinary percentage the fractional ends should therefore come out unchanged, which matters because later zooms build on those fractions.

With the limit in place, zooming in at 120 on 85100 to 86400 acts like zooming at 100. The start takes the whole 300 s and the window becomes 85400 to 86400. Zooming out at 150 on 100 to 1100 leaves the end at 1100 and holds the start at 0, so the view grows to 1100 s. It still grows by less than the factor, as the existing comment about the day's edges says, and I leave that behaviour alone.

For spans I use two small steps, `ordered` and `withinDay`. `ordered` puts the earlier second first, and `withinDay` limits both ends to 0 to 86400 instead of one side each. For a span that is already in order and overlaps the day, the extra limits never act, because its first second is not past the day's end and its last is not before midnight. Such a span reaches the widening branch with exactly the values it has today.

After this, `zoomTo(5000, 100)` gives 100 to 5000. `zoomTo(90000, 90010)` has both ends at 86400, is short by 60 s, and gets its start moved back by 30, so the window is 86370 to 86400. That is only 30 s, because the widening does not extend the end past the day. The present code treats a selection of 86400 to 86400 in the same way. I do not change how widening works near the edges, since a normal selection there would then get a different window.

`fit` needs its own ordering, even though it ends in `zoomTo`. With 5000 and 100 its margin is computed from -4900 and falls back to 1. It then passes 4999 and 101, so the margin goes inwards. If only `zoomTo` sorted the values, the result would be 101 to 4999, which cuts a second off each end of the recording. Ordering first gives a length of 4900, a margin of 98 and a window of 2 to 5098. I do not limit the span to the day inside `fit`, because the margin should still come from the full span, as it does today.

One return value needs care. `zoomOut` returns true whenever the span is shorter than the day, including at 100 percent with the start already at 0, where neither end can move. Points to the right of the grid now share that result instead of pulling the end back. Changing what the return value means is a separate question, so I keep it as it is.

Tests should pin each rule with a pair of calls. `zoomTo` and `fit` should give the same window for both orders, zooming at -20 and 120 should equal zooming at 0 and 100, and a span wholly past midnight or wholly before it should leave the start before the end, with both inside the day. A few ordinary cases belong beside them, such as 100 to 120 becoming 80 to 140 and a zoom at 25 on a span of 1300 s losing 75 s at the start and 225 s at the end, to show that normal input is treated as before.

@@ -2,7 +2,9 @@
  * Holds the visible part of the day as two fractional seconds and derives the time labels from
  * them. Every change ends in update(), which keeps the seconds per column in step for the
  * scrolling that uses it. Zooming and scrolling work on the fractional ends, while labels and
- * column width use the ends cut to whole seconds.
+ * column width use the ends cut to whole seconds. Zoom points and selections may lie outside the
+ * grid or the day, as when the mouse is dragged past an edge: they count as the nearest edge. A
+ * selection may also run from right to left.
  */
 #include "browser/TimeWindow.h"
 
@@ -16,12 +18,45 @@
     int hours, minutes, seconds;
 };
 
+// The parts of a zoom's change of span, in seconds, that fall to the window's start and end.
+struct Shares {
+    double atStart, atEnd;
+};
+
+// Whole seconds after midnight, first <= last.
+struct Span {
+    int first, last;
+
+    int length() const { return last - first; }
+};
+
 // Cuts fractions off and does not round: 3725.9 gives 1, 2 and 5. The day's end, 86400, gives
 // 24:00:00.
 Clock clockOf(float seconds) {
     const int hours = int(seconds / 3600);
     const int minutes = int((seconds - float(hours) * 3600) / 60);
     return {hours, minutes, int(seconds - float(hours) * 3600 - float(minutes) * 60)};
+}
+
+// Divides a change of span so that the point at `percent` of the grid's width keeps its place. A
+// point left of the grid counts as 0 and one right of it as 100. Without these limits one share
+// would be negative and its end would move the wrong way: at 120 a change of 300 s would give 360
+// at the start and -60 at the end.
+Shares sharesAt(int percent, double change) {
+    const int inside = std::clamp(percent, 0, 100);
+    return {inside * change / 100, (100 - inside) * change / 100};
+}
+
+// 5000 to 100 gives the same span as 100 to 5000.
+Span ordered(int first, int last) {
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Both ends are held at both edges, so a span wholly outside the day shrinks to the nearest edge:
+// 90000 to 90010 gives 86400 to 86400.
+Span withinDay(const Span& span) {
+    const int day = int(TimeWindow::kDay);
+    return {std::clamp(span.first, 0, day), std::clamp(span.last, 0, day)};
 }
 
 } // namespace
@@ -42,9 +77,9 @@
         return false;
     // The cut is shared so that the point at `percent` keeps its place: at 25 a span of 1300 s
     // loses 300 s, 75 at the start and 225 at the end.
-    const double shrink = span - span / kZoomFactor;
-    end_ -= (100 - percent) * shrink / 100;
-    start_ += percent * shrink / 100;
+    const Shares shrink = sharesAt(percent, span - span / kZoomFactor);
+    end_ -= shrink.atEnd;
+    start_ += shrink.atStart;
     update();
     return true;
 }
@@ -53,11 +88,11 @@
     const double span = end_ - start_;
     if (span >= kDay)
         return false;
-    const double grow = span * kZoomFactor - span;
+    const Shares grow = sharesAt(percent, span * kZoomFactor - span);
     // Each end is held at the day's edge by itself, so near an edge the span grows by less than
     // the factor.
-    end_ = std::min(end_ + (100 - percent) * grow / 100, kDay);
-    start_ = std::max(start_ - percent * grow / 100, 0.0);
+    end_ = std::min(end_ + grow.atEnd, kDay);
+    start_ = std::max(start_ - grow.atStart, 0.0);
     update();
     return true;
 }
@@ -84,24 +119,28 @@
 }
 
 void TimeWindow::zoomTo(int first, int last) {
-    first = std::max(first, 0);
-    last = std::min(last, int(kDay));
+    // Ordered before the length is taken: a reversed span has a negative length and would pass for
+    // one that is too short.
+    Span span = withinDay(ordered(first, last));
     // Half of what is lacking goes to each side: 100 to 120 lacks 40 s and becomes 80 to 140.
-    if (last - first < kShortestSelection) {
-        const int widen = (kShortestSelection - (last - first)) / 2;
-        first = std::max(first - widen, 0);
-        if (last + widen <= int(kDay))
-            last += widen;
+    if (span.length() < kShortestSelection) {
+        const int widen = (kShortestSelection - span.length()) / 2;
+        span.first = std::max(span.first - widen, 0);
+        if (span.last + widen <= int(kDay))
+            span.last += widen;
     }
-    start_ = first;
-    end_ = last;
+    start_ = span.first;
+    end_ = span.last;
     update();
 }
 
 void TimeWindow::fit(int first, int last) {
+    // Ordered here as well as in zoomTo(): the margin of a reversed span would otherwise be 1 s and
+    // lie inside the span instead of around it.
+    const Span span = ordered(first, last);
     // Integer division gives 0 for a span under 50 s, hence the lower limit of 1.
-    const int margin = std::max((last - first) / 50, 1);
-    zoomTo(first - margin, last + margin);
+    const int margin = std::max(span.length() / 50, 1);
+    zoomTo(span.first - margin, span.last + margin);
 }
 
 float TimeWindow::labelTime(int column) const {
